A prompt that needs one wording when a variable has a value and another when it has none must spell out two sections, one with `{{?TermList}}` and one with `{{!TermList}}`, each with its own closing tag. The two halves can drift apart when somebody renames the variable in one of them.

Let a section carry an alternative: `{{:TermList}}` inside an open `TermList` section should end the first part and begin the text used in the opposite case, for `?` and `!` sections alike. Outside such a section, or a second time within one, the tag should remain plain text.

A section today has one body and one decision. `close_section` compares the sigil with `has_prompt_value` and cuts the output back to `body_start` when the body does not stay. A prompt author who wants text for both cases therefore writes a `?` section and a `!` section for the same variable. Nothing ties the two together, so a changed name in one of them goes unnoticed until a prompt contains both wordings or neither.

The tag `{{:TermList}}` has no meaning at present, because `find_section_tags` passes "!?/" as the permitted first characters. Take the template `{{?TermList}}Use {{TermList}}{{:TermList}}No terms{{/TermList}}`. With `TermList` set to `a=b`, the present lines keep the whole body, and the result is probably `Use a=b{{:TermList}}No terms` once the placeholder is replaced. With `TermList` empty, the whole body is cut and the result is an empty string.

With an alternative, the same template gives `Use a=b` in the first case and `No terms` in the second. I choose ':' as the sigil because it reads as the second half of a conditional after '?'. Two variable names, such as `SourceLanguage:1`, contain a colon themselves, but that causes no ambiguity. Only the first character is taken as the sigil, so `{{:SourceLanguage:1}}` yields the name `SourceLanguage:1`.

The existing approach of cutting a dropped body off the output extends well to two parts. When the divider arrives, I treat the first part just as a whole body is treated now: it stays, or the output is resized to where it began. Then I record the new output size as the start of the second part and invert the decision. No text is buffered separately, and each divider does only a small amount of extra work, so long templates and deep nesting cost no more than they do now.

To make the inversion simple, I store the decision in `OPEN_SECTION` as a `keep` flag in place of the sigil. The flag is computed when the section opens, with the same comparison that `close_section` uses now. The variables are passed as a const reference and do not change during expansion, so deciding earlier gives the same answer. Flipping the sigil between '?' and '!' would also work, but it would make the struct claim that the template contains a tag it does not contain.

An alternative design would rewrite the divider into a closing tag followed by an opposite opening tag before expansion. That needs an extra pass over the tags and knowledge of which sections are open, which `expand_sections` already has. Handling the divider in the loop where the stack lives avoids tracking the nesting twice.

The divider has to respect nesting in the same way as the closing tag, which acts only when it names the innermost open section. I apply the same condition and add that the section must not have an alternative yet. In `{{?SourceSelection}}a{{?TermList}}b{{:TermList}}c{{/TermList}}{{/SourceSelection}}`, the divider therefore belongs to the inner section. If `SourceSelection` is empty, closing the outer section removes whichever inner part was kept.

A divider that does not meet the condition is a different matter from a stray closing tag, which is dropped. Today `{{:TermList}}` is ordinary text, and a prompt that contains it outside any section should not silently lose it. So I skip such a tag before anything is appended and before `position` moves, and it goes out with the surrounding text. The later substitution step should leave it alone too, since `:TermList` with its colon is not a variable name. A second divider in one section gets the same treatment, which leaves the author's mistake visible in the prompt if that part is kept.

Skipping early also preserves the rule for unclosed sections. Sections still open at the last tag end there, and the text after it is always kept. If an ignored divider flushed the text before it, `{{?TermList}}x{{:SourceSelection}}y` would lose `x` when `TermList` is empty, whereas now it keeps everything after the opening tag. A divider that does act counts as a tag, so `{{?TermList}}x{{:TermList}}y` gives `y` without terms and `xy` with them. That looks odd, but it follows from the existing rule for a missing closing tag.

There is one small side effect in the scan. The text inside a tag may be anything other than '}', and each search goes on after the previous match. With ':' among the permitted characters, malformed text such as `{{:note {{?TermList}}` is matched as one tag with an unknown name, so the section tag inside it is no longer found. The same already happens when the stray braces are followed by '!', '?' or '/'. I accept this, because a special case for the colon would break the equivalence with a regular expression that the comment on `scan_tags` describes.

The comments that list the sigils need to follow, including the expression in that comment on `scan_tags`. I put the permitted characters into one named constant with a short explanation of each, because the bare literal says little once there are four of them. The public functions keep their signatures, so the callers that expand system and chat prompts compile as they are. The language description in the header does not mention the new tag and should gain a sentence about it separately.

Tests should pin down both kinds of section with the variable set and empty, which makes four results for one pair of parts. They should also cover a divider in a nested section, one outside any section, one naming an outer section, and a second one in the same section, with the last three staying as text whenever the part around them is kept. An unclosed section with a divider deserves a case as well, and so does `SourceLanguage:1`, where the name contains the sigil character.

@@ -15,6 +15,10 @@
     "TargetSentence",   "SourceSelection", "TargetSelection", "TermList",
 };
 
+// The characters that start a section tag: '?' and '!' open a section, ':' starts the alternative
+// of an open section and '/' closes it.
+constexpr std::string_view section_sigils = "?!:/";
+
 // One "{{…}}" of the text: where it stands and what its braces hold, trimmed.
 struct TEMPLATE_TAG {
     std::size_t offset = 0;
@@ -25,7 +29,7 @@
 // Finds the tags "{{x}}" where x is one or more characters other than '}', from left to right,
 // each search going on after the previous tag, as a regular-expression search for
 // "\{\{([^}]+)\}\}" would; `first_of` restricts the first character of x, which then needs one
-// more character after it ("\{\{([!?/][^}]+)\}\}"). The closing brace
+// more character after it ("\{\{([?!:/][^}]+)\}\}"). The closing brace
 // that ends x is the first '}' after the opening braces, so one pointer that only moves forward
 // serves every start and the scan stays linear even over runs of braces.
 template <typename VISIT>
@@ -52,7 +56,7 @@
     }
 }
 
-// A section tag of a known variable: '?', '!' or '/' and the name.
+// A section tag of a known variable: one of the section sigils and the name.
 struct SECTION_TAG {
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -62,7 +66,7 @@
 
 std::vector<SECTION_TAG> find_section_tags(std::string_view text) {
     std::vector<SECTION_TAG> tags;
-    scan_tags(text, "!?/", [&](const TEMPLATE_TAG& tag) {
+    scan_tags(text, section_sigils, [&](const TEMPLATE_TAG& tag) {
         const std::string_view name = tag.text.substr(1);
         if (is_prompt_variable_name(name))
             tags.push_back({tag.offset, tag.length, tag.text.front(), name});
@@ -70,23 +74,46 @@
     return tags;
 }
 
-// An open section: where its body starts in the output, and what decides whether it stays.
+// An open section: where its current part starts in the output, whether that part stays, and
+// whether it is already the alternative.
 struct OPEN_SECTION {
-    std::size_t body_start = 0;
-    char sigil = 0;
+    std::size_t part_start = 0;
+    bool keep = false;
+    bool in_alternative = false;
     std::string_view name;
 };
 
-void close_section(std::string& output, const OPEN_SECTION& section, const TEMPLATE_VARIABLES& variables) {
-    const bool keep = (section.sigil == '?') == has_prompt_value(variables, section.name);
-    if (!keep)
-        output.resize(section.body_start);
+OPEN_SECTION open_section(const std::string& output, const SECTION_TAG& tag, const TEMPLATE_VARIABLES& variables) {
+    const bool keep = (tag.sigil == '?') == has_prompt_value(variables, tag.name);
+    return {output.size(), keep, false, tag.name};
+}
+
+// Ends the current part of the section; a part that does not stay is cut off the output.
+void close_part(std::string& output, const OPEN_SECTION& section) {
+    if (!section.keep)
+        output.resize(section.part_start);
+}
+
+// Whether the tag divides the innermost open section: it names that section, which has no
+// alternative yet.
+bool starts_alternative(const SECTION_TAG& tag, const std::vector<OPEN_SECTION>& open) {
+    return tag.sigil == ':' && !open.empty() && open.back().name == tag.name && !open.back().in_alternative;
+}
+
+// Ends the first part and starts the alternative, which stays exactly when the first part does not.
+void begin_alternative(std::string& output, OPEN_SECTION& section) {
+    close_part(output, section);
+    section.part_start = output.size();
+    section.keep = !section.keep;
+    section.in_alternative = true;
 }
 
 // Sections nest; a closing tag ends the innermost open section when it names that section and is
-// dropped otherwise. Sections still open at the last tag end there, and the text after the last
-// tag is always kept. The sections are held on a stack of their own rather than the call stack,
-// and a dropped body is cut off the output, so depth costs neither stack nor copies.
+// dropped otherwise. A ':' tag starts the alternative of the innermost open section when it names
+// that section and is the first to do so; any other ':' tag is plain text. Sections still open at
+// the last tag end there, and the text after the last tag is always kept. The sections are held on
+// a stack of their own rather than the call stack, and a dropped part is cut off the output, so
+// depth costs neither stack nor copies.
 std::string expand_sections(std::string_view text, const std::vector<SECTION_TAG>& tags,
                             const TEMPLATE_VARIABLES& variables) {
     std::string output;
@@ -94,19 +121,27 @@
     std::vector<OPEN_SECTION> open;
     std::size_t position = 0;
     for (const SECTION_TAG& tag : tags) {
+        const bool alternative = starts_alternative(tag, open);
+        // Plain text: it goes out together with the text around it.
+        if (tag.sigil == ':' && !alternative)
+            continue;
         output.append(text.substr(position, tag.offset - position));
         position = tag.offset + tag.length;
+        if (alternative) {
+            begin_alternative(output, open.back());
+            continue;
+        }
         if (tag.sigil != '/') {
-            open.push_back({output.size(), tag.sigil, tag.name});
+            open.push_back(open_section(output, tag, variables));
             continue;
         }
         if (open.empty() || open.back().name != tag.name)
             continue;
-        close_section(output, open.back(), variables);
+        close_part(output, open.back());
         open.pop_back();
     }
     for (auto section = open.rbegin(); section != open.rend(); ++section)
-        close_section(output, *section, variables);
+        close_part(output, *section);
     output.append(text.substr(position));
     return output;
 }
